The text benchmark only times the whole message drawn at once, every character on every page. A game mostly draws text while it is still appearing: one page on screen, a few more characters due on each frame, and the same laid-out text walked again every time. No figure covers that load, so a slowdown there would go unseen. Please measure a full reveal of the message with warm glyphs. Put it beside an SDL_ttf peer that shows the same characters on the same frames, check that the two draw about the same picture, and print the figures and their ratio.

The warm figures today are BM_TextWarm, which is SetText plus the page draws with the glyphs cached, and BM_TextDrawOnly, which is the draws alone. Their peer BM_SdlTtfGlyphs calls DrawSdlGlyphs, which walks every entry of placed and blits it at its page place. Both sides therefore measure a finished message, with every page drawn within a single iteration.

That is not the frame a player causes most often. While a message appears, CText::Draw is called with a growing time. It draws the segments that are due and stops at the first one that is not. The early frames draw very little, and the later ones walk many segments, including those of pages that have already scrolled off. A cost per call or per walked segment weighs differently there than in a full draw, and no present figure shows it.

I want a benchmark whose iteration is one whole reveal, not one frame of it. The library chooses the number of iterations, so with one frame per iteration a run could stop anywhere in the message, and the kit and SDL_ttf would probably stop at different places. Their averages would then cover different mixtures of short and long frames. With a whole reveal per iteration, both sides always do the same list of frames.

The frame list has to come from the layout itself. Each TextSegment carries startTime, the time from which it is drawn, so PlanReveal collects the start times of the glyph segments and steps through them eight characters at a time. Stepping by characters avoids assuming how long one character takes to appear. Eight keeps an iteration reasonably short while still filling each page gradually.

For each step, PlanReveal takes the largest start time among the characters reached so far, and then also counts any following characters already due at that time. This matches the rule that Draw stops at the first segment not due. Stepping by character count also guarantees progress: every pass takes at least one new character, so the loop ends even if start times repeat or are out of order.

Take a message of 20 characters on one page, starting at times 0, 3, 6 and so on up to 57. The present cases would draw all 20 in each iteration. The reveal gives three frames: time 21 with 8 characters due, time 45 with 16, and time 57 with 20. That is 44 glyphs drawn per iteration, which is the number the rate has to be based on.

If the page turns after the twelfth character, the second frame has 16 characters due but shows only the 4 on the new page, and the third shows 8. The iteration then counts 8 + 4 + 8 = 20 glyphs. I count the glyphs shown, not the glyphs due, because the characters of earlier pages are clipped. Walking past them is overhead, and it should lower the kit's rate instead of inflating it.

CountGlyphs probably bases items on the glyph count of the message, which would be wrong for a reveal. I call it for the shared counters and then set the items again from the sum of shown over the frames. The frame count goes in as its own counter, so the console line explains why an iteration takes so much longer than in the other cases.

On the kit side, SetText is called once at the start of each iteration and is timed, since a real message is laid out once and then revealed. It also restarts the reveal, so nothing left over from the previous complete draw can affect the next one. Every frame goes through NewKitFrame, so its clear is untimed, and its draws are run before the next frame begins. If all characters turned out to be due at once, the figure would not describe a reveal, so the benchmark skips with an error when the plan has fewer than two frames.

For the peer, I move the body of the loop in DrawSdlGlyphs into DrawSdlGlyph, which blits one placed glyph. DrawSdlGlyphs then calls it for every entry, with the same lookup, position and blit as now. The reveal version walks only the first characters due and blits those on the frame's page. It also steps over the glyphs of earlier pages, as the kit has to, so neither side gets a shortcut from the plan.

The SDL_ttf reveal clears its surface before each frame with the timer paused. Without the clear, a new page would be blended over the previous one. Pausing the timer has a small cost of its own, and doing it once per frame on both sides keeps that cost about equal. The comment above NewKitFrame says that each iteration is a frame and that the peers clear nothing. Neither would hold any more, so I reword it, and the header comment needs the same care.

The existing ink comparison is what shows that both sides drew the same text, so the reveal needs one too. I move the ratio, its counter and the 0.8 to 1.25 limits into CheckSdlInk and call it from both SDL_ttf cases, with the same error text. For the reveal I compare the frame a quarter of the way through the plan. It is early enough that most characters are still to come, so if either side ignored the time, it would put down clearly more ink and leave the limits.

I considered comparing the halfway frame instead. The message is only a few pages long, so halfway could fall just after a page turn, where a handful of glyphs makes the ratio noisy. I also considered summing the ink over every frame, but that reads the whole screen once per frame for little extra certainty. Before the comparison I call SetText again after WarmUp, because WarmUp has drawn the complete text.

The printed summary gets both new names and one more ratio. PrintFigure does nothing for a benchmark without a figure, and PrintRatio returns when either is missing, so a build without SDL_ttf still prints the kit's reveal rate and leaves the ratio out. I give the ratio a plain description instead of a goal, since nothing has been decided about how fast a reveal ought to be.

@@ -21,12 +21,19 @@
 // untimed, as the kit's).
 // BM_TextWarm: SetText and the page draws with the glyphs cached; BM_TextDrawOnly: the draws.
 // The kit records draws on a screen and runs them when the screen is read, so every kit
-// iteration is a frame: the screen is cleared untimed, and the recorded draws are run timed.
+// iteration is a frame (in BM_TextReveal, a row of frames): the screen is cleared untimed, and
+// the recorded draws are run timed.
 // BM_SdlTtfGlyphs, their peer: SDL_ttf renders each distinct character once, untimed
 // (TTF_RenderGlyph32_Blended, as the kit's warm cache holds them), then every iteration blits
 // the glyph of each character the layout placed onto a 1280 x 720 ARGB surface with alpha
 // blending, at its page place.
-// Items are glyphs: the characters of the message less its line feeds.
+// BM_TextReveal: the message as a player sees it appear, with the glyphs cached. An iteration is
+// a whole reveal: SetText once, then a frame for every 8 more characters due, which draws the
+// page of the newest character at that time.
+// BM_SdlTtfReveal, its peer: the same glyphs as BM_SdlTtfGlyphs, blitted for the same frames,
+// each frame only the characters it shows (its clear untimed, as the kit's).
+// Items are glyphs: the characters of the message less its line feeds; in a reveal, the glyphs
+// every frame shows, summed over the frames.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -359,12 +366,21 @@
     SDL_FillRect(sdlScreen, nullptr, 0xFF000000u | kClearColour);
   }
 
+  void DrawSdlGlyph(const Placed& glyph) const {
+    const auto surface = ttfGlyphs.find(glyph.code);
+    if (surface == ttfGlyphs.end()) return;
+    SDL_Rect at{kTextX + glyph.x, kTextY + glyph.y - glyph.page * pageHeight + ttfShift, 0, 0};
+    SDL_BlitSurface(surface->second, nullptr, sdlScreen, &at);
+  }
+
   void DrawSdlGlyphs() const {
-    for (const Placed& glyph : placed) {
-      const auto surface = ttfGlyphs.find(glyph.code);
-      if (surface == ttfGlyphs.end()) continue;
-      SDL_Rect at{kTextX + glyph.x, kTextY + glyph.y - glyph.page * pageHeight + ttfShift, 0, 0};
-      SDL_BlitSurface(surface->second, nullptr, sdlScreen, &at);
+    for (const Placed& glyph : placed) DrawSdlGlyph(glyph);
+  }
+
+  // A frame of the reveal: of the first `due` characters placed, those on one page.
+  void DrawSdlReveal(size_t due, int page) const {
+    for (size_t i = 0; i < due; ++i) {
+      if (placed[i].page == page) DrawSdlGlyph(placed[i]);
     }
   }
 
@@ -428,8 +444,9 @@
   scene.RunKitDraws();
 }
 
-// Each iteration is a frame: the screen cleared, untimed (the peers clear nothing), then the
-// text's draws recorded and run, timed. Without the clear the screen's record would only grow.
+// Begins a frame, a whole iteration or one of a reveal's: the screen is cleared, untimed (no
+// peer times a clear), then the caller records and runs the text's draws, timed. Without the
+// clear the screen's record would only grow.
 void NewKitFrame(benchmark::State& state, Scene& scene) {
   state.PauseTiming();
   scene.ClearKitScreen();
@@ -546,7 +563,84 @@
 }
 BENCHMARK(BM_TextDrawOnly)->Unit(benchmark::kMicrosecond);
 
+// How many more characters are due from one frame of a reveal to the next.
+constexpr size_t kRevealStep = 8;
+
+// One frame of a reveal: the text's time, and what is on the screen then.
+struct RevealFrame {
+  int32_t time = 0;
+  int page = 0;       // the page of the newest character, the only one drawn
+  size_t due = 0;     // characters due, from the first one placed
+  int64_t shown = 0;  // those of them on the page
+};
+
+// The frames of one reveal of the laid-out message, the last with every character due. Draw
+// stops at the first segment not due, so the characters due are always the first ones placed.
+std::vector<RevealFrame> PlanReveal(const Scene& scene) {
+  std::vector<int32_t> starts;  // of each character placed, in the same order
+  for (const TextSegment& s : scene.text.segments) {
+    if (s.kind == kSegmentGlyph) starts.push_back(s.startTime);
+  }
+  std::vector<RevealFrame> frames;
+  int32_t time = 0;
+  for (size_t due = 0; due < starts.size();) {
+    const size_t next = std::min(due + kRevealStep, starts.size());
+    while (due < next) time = std::max(time, starts[due++]);
+    while (due < starts.size() && starts[due] <= time) ++due;
+    RevealFrame frame{time, scene.placed[due - 1].page, due, 0};
+    for (size_t i = 0; i < due; ++i) {
+      if (scene.placed[i].page == frame.page) ++frame.shown;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+void DrawReveal(Scene& scene, const RevealFrame& frame) {
+  scene.text.Draw(0.0f, static_cast<float>(-frame.page * scene.pageHeight), frame.time, 1.0f);
+}
+
+// The items of a reveal are the glyphs its frames show, not the message's.
+void CountReveal(benchmark::State& state, const Scene& scene,
+                 const std::vector<RevealFrame>& frames) {
+  CountGlyphs(state, scene);
+  int64_t shown = 0;
+  for (const RevealFrame& frame : frames) shown += frame.shown;
+  state.SetItemsProcessed(state.iterations() * shown);
+  state.counters["frames"] = static_cast<double>(frames.size());
+}
+
+void BM_TextReveal(benchmark::State& state) {
+  Scene* scene = ReadyScene(state);
+  if (!scene) return;
+  WarmUp(*scene);
+  const std::vector<RevealFrame> frames = PlanReveal(*scene);
+  if (frames.size() < 2) {
+    state.SkipWithError("the message appears all at once");
+    return;
+  }
+  for (auto _ : state) {
+    scene->text.SetText(kMessage);
+    for (const RevealFrame& frame : frames) {
+      NewKitFrame(state, *scene);
+      DrawReveal(*scene, frame);
+      scene->RunKitDraws();
+    }
+    benchmark::ClobberMemory();
+  }
+  CountReveal(state, *scene, frames);
+}
+BENCHMARK(BM_TextReveal)->Unit(benchmark::kMicrosecond);
+
 #ifdef KUV_HAVE_SDL2_TTF
+// Compares the text colour on the two screens as they are now.
+void CheckSdlInk(benchmark::State& state, const Scene& scene) {
+  const double ratio = static_cast<double>(scene.SdlInk()) /
+                       static_cast<double>(std::max<int64_t>(scene.KitInk(), 1));
+  state.counters["ink/kit"] = ratio;
+  if (ratio < 0.8 || ratio > 1.25) state.SkipWithError("SDL_ttf and the kit drew different text");
+}
+
 void BM_SdlTtfGlyphs(benchmark::State& state) {
   Scene* scene = ReadyScene(state);
   if (!scene) return;
@@ -563,12 +657,36 @@
   scene->DrawPages();
   scene->ClearSdlScreen();
   scene->DrawSdlGlyphs();
-  const double ratio = static_cast<double>(scene->SdlInk()) /
-                       static_cast<double>(std::max<int64_t>(scene->KitInk(), 1));
-  state.counters["ink/kit"] = ratio;
-  if (ratio < 0.8 || ratio > 1.25) state.SkipWithError("SDL_ttf and the kit drew different text");
+  CheckSdlInk(state, *scene);
 }
 BENCHMARK(BM_SdlTtfGlyphs)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlTtfReveal(benchmark::State& state) {
+  Scene* scene = ReadyScene(state);
+  if (!scene) return;
+  const std::vector<RevealFrame> frames = PlanReveal(*scene);
+  for (auto _ : state) {
+    for (const RevealFrame& frame : frames) {
+      state.PauseTiming();
+      scene->ClearSdlScreen();
+      state.ResumeTiming();
+      scene->DrawSdlReveal(frame.due, frame.page);
+    }
+    benchmark::ClobberMemory();
+  }
+  CountReveal(state, *scene, frames);
+  // Both sides draw an early frame once more, most of the message still to come: a side that
+  // showed characters before their time would put down far more text colour than the other.
+  const RevealFrame& early = frames[frames.size() / 4];
+  WarmUp(*scene);
+  scene->text.SetText(kMessage);  // the warm-up has shown it all: the reveal starts again
+  scene->ClearKitScreen();
+  DrawReveal(*scene, early);
+  scene->ClearSdlScreen();
+  scene->DrawSdlReveal(early.due, early.page);
+  CheckSdlInk(state, *scene);
+}
+BENCHMARK(BM_SdlTtfReveal)->Unit(benchmark::kMicrosecond);
 #endif
 
 void PrintFigure(const FigureReporter& reporter, const char* name) {
@@ -587,7 +705,8 @@
 void PrintFigures(const FigureReporter& reporter) {
   for (const char* name : {"BM_TextCold", "BM_FreeTypeText", "BM_GlyphsCold",
                            "BM_FreeTypeDistinct", "BM_TextWarm",
-                           "BM_TextDrawOnly", "BM_SdlTtfGlyphs"}) {
+                           "BM_TextDrawOnly", "BM_SdlTtfGlyphs",
+                           "BM_TextReveal", "BM_SdlTtfReveal"}) {
     PrintFigure(reporter, name);
   }
   PrintRatio(reporter, "glyphs cold", "BM_GlyphsCold", "BM_FreeTypeDistinct",
@@ -598,6 +717,8 @@
              "BM_FreeTypeDistinct", "what the layout and the draws add");
   PrintRatio(reporter, "warm", "BM_TextWarm", "BM_SdlTtfGlyphs", "goal >= 1.0");
   PrintRatio(reporter, "draw only", "BM_TextDrawOnly", "BM_SdlTtfGlyphs", "the draws alone");
+  PrintRatio(reporter, "reveal", "BM_TextReveal", "BM_SdlTtfReveal",
+             "the frames of the message appearing");
 }
 
 }  // namespace
